Invoice lines reach the items table only one at a time, typed or picked from the catalogue, so a list kept in a spreadsheet or on another invoice has to be retyped. With several cells selected, Ctrl+C should copy their whole lines as tab-separated text with headings. Ctrl+V in the table should add a line for each row of such text, also from a spreadsheet, with columns matched by heading or else by the table's order. Net and gross prices must not be confused between invoices, exempt mode must still apply, and one paste should recalculate once. Copying a single cell stays as it is.

The table has no way to take in more than one line at once. The constructor sets up the headers, the focus behaviour and the cellChanged connection, and none of these lines deals with the clipboard. What Ctrl+C does today comes from QAbstractItemView, which copies the display text of the current item even when many cells are selected. For a user with twenty lines in a spreadsheet, that means twenty blank rows and a lot of retyping.

The header declares the class, and I want to leave it alone, so an override of keyPressEvent is not available. Two QAction objects owned by the table do the job as well, because lambdas in the constructor may use private members such as converting_ and set_text. Their shortcut context is Qt::WidgetShortcut, so they fire only while the table itself has the focus. An open cell editor is a separate widget with its own focus, and copy and paste inside it keep working on the text being typed.

I do not add entries to the context menu. The comment on make_context_menu in the header names its four entries, and a fifth would make that comment false. The standard shortcuts are what a spreadsheet user tries first anyway.

The text format is tab-separated with a heading line, because that is what spreadsheet programs exchange through the clipboard. The headings already exist as literals in the constructor. I move them into one list tied to a LineField enumeration, and the constructor builds its header labels from that list. The visible headers keep their texts and order, and the names recognised on paste cannot drift away from the names shown.

On paste, the first row counts as headings when one of its cells is "Nazwa"; otherwise the cells follow the table's own column order. Columns with an unknown heading are ignored, so a spreadsheet's extra columns do no harm. Text without a tab is not treated as lines at all, since a stray word on the clipboard should not become an invoice position. A row that has nothing in any known column is skipped too.

Cells need proper quoting, because a line description may hold line breaks. A cell with a tab, a line break or a quotation mark is written in quotation marks with the inner ones doubled. Reading accepts that form only when the closing mark is followed by a tab, a line break or the end of the text. A product name that merely begins with a quoted word therefore stays literal instead of swallowing the following cells.

Prices are the dangerous part. A price cell is only a number, and gross_mode_ decides whether it is net or gross. If a line is copied from an invoice in net mode and pasted into one in gross mode, the bare number 100 would be read as a gross price. So copied text uses the heading "Cena netto" or "Cena brutto", and paste converts when that differs from the table's mode. A plain "Cena", or text without headings, is taken in the table's own mode, because nothing says otherwise. When a sheet has several price columns, the first one counts.

The conversion already exists inside set_gross_mode: it parses the price, multiplies or divides by one plus the rate, and skips a factor that is not above zero. I take that arithmetic out into converted_price and use it in both places, so that a pasted price and a switched price always agree. The warning about an unreadable price remains in set_gross_mode, and such a price is left as typed in both cases.

Take the heading row Nazwa, Ilość, Cena netto, VAT % followed by Papier, 2, 100, 23%. Under the present lines, pasting this into the table adds nothing. Under the new lines, a table in net mode gets a row with quantity 2 and price 100, and its value is 246.00. A table in gross mode gets the price 123.00, and its value is again 246.00, provided that the table offers a 23% rate. Switching a row priced 100 at 0.23 to gross mode gives 123.00 both before and after the change.

For the VAT rate I look for the name first, ignoring case, and also for the name with a percent sign appended, so "23" finds "23%" and "0" finds "0%" where such a rate exists. Only then is the text read as a number, so 0,23 and 23.00% both mean the fraction 0.23. A name matters more than a fraction because "zw", "oo" and "np." share the fraction 0. If the rate is missing or unusable, the row keeps what add_row has chosen. I express that with an empty name and a NaN fraction, since NaN fails every tolerance comparison in add_draft_row.

Exempt mode needs the same care. Its rule is that rows added from then on take the exempt rate, and their VAT selector is disabled. A pasted "23%" would otherwise end up in a selector that the user cannot change. In that mode the pasted rate is therefore ignored, and add_row's choice stands, as for any other new row.

Recalculation is the remaining problem. add_draft_row goes through add_row, which calls update_values and emits totals_changed while the new row is still blank, and update_values walks over all rows each time. Pasting many lines would send out many intermediate totals and take quadratic time. The class already has converting_, but only the cellChanged handler looks at it. I move the check into update_values, so every route to a recalculation respects it, including the VAT selectors. Both set_gross_mode and the paste clear the flag before their final call, so the last totals do get out.

Existing callers should notice nothing. The dialog's loading code calls add_draft_row directly and never sets converting_, so update_values runs there as it does now. Apart from the new shortcuts, the one visible difference is Ctrl+C with more than one selected cell: it now copies the whole lines instead of the current cell's text. With a single cell selected, the action copies the current item's text itself, because the shortcut takes the key press before the view can handle it.

Tests should pin down a round trip through the clipboard that includes a two-line description, and a paste without headings in the table's order. They should also cover a net line pasted into a gross table giving 123.00 for 100 at 23%, and a paste in exempt mode ending on "zw". A signal spy on totals_changed should count one emission for a paste of several lines, and text without a tab should leave rowCount unchanged. An empty quantity cell deserves a check as well, because it takes the blank row's 1.00 instead of counting as 0.

@@ -5,6 +5,10 @@
  * leads to update_values, which rewrites the values and emits totals_changed. Methods that write
  * cells themselves block the table's signals or set converting_, so that half-written rows do not
  * start a recalculation.
+ *
+ * Lines also travel through the clipboard as tab-separated text: Ctrl+C writes the selected lines
+ * with a heading row, and Ctrl+V adds a row for each line of such text, be it from another invoice
+ * or from a spreadsheet.
  */
 #include "gui_qt/invoice_items_table.h"
 
@@ -12,14 +16,22 @@
 #include "gui_qt/product_selector.h"
 #include "logic/money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace tarvalo::gui {
 
@@ -39,16 +51,248 @@
 
 // The letter case is ignored, so "ZW" counts as well.
 bool is_zw(const QString &name) { return name.compare(QLatin1String("zw"), Qt::CaseInsensitive) == 0; }
+
+// What a column of lines on the clipboard holds. Price is a price in the table's own mode, while
+// NetPrice and GrossPrice say their mode themselves.
+enum class LineField {
+    Ignored, Name, Sku, Pkwiu, Unit, Quantity, Price, NetPrice, GrossPrice, Vat, Gtu, LumpSum,
+    DescriptionTitle, DescriptionText
+};
+
+// The headings of the table and of the clipboard text alike.
+const std::vector<std::pair<LineField, QString>> &field_headings() {
+    static const std::vector<std::pair<LineField, QString>> list{
+        {LineField::Name, QStringLiteral("Nazwa")},
+        {LineField::Sku, QStringLiteral("Indeks")},
+        {LineField::Pkwiu, QStringLiteral("PKWiU")},
+        {LineField::Unit, QStringLiteral("JM")},
+        {LineField::Quantity, QStringLiteral("Ilość")},
+        {LineField::Price, QStringLiteral("Cena")},
+        {LineField::NetPrice, QStringLiteral("Cena netto")},
+        {LineField::GrossPrice, QStringLiteral("Cena brutto")},
+        {LineField::Vat, QStringLiteral("VAT %")},
+        {LineField::Gtu, QStringLiteral("GTU")},
+        {LineField::LumpSum, QStringLiteral("Ryczałt %")},
+        {LineField::DescriptionTitle, QStringLiteral("Opis: tytuł")},
+        {LineField::DescriptionText, QStringLiteral("Opis: treść")}};
+    return list;
+}
+
+QString heading(LineField field) {
+    for (const auto &[known, name] : field_headings()) {
+        if (known == field) return name;
+    }
+    return QString();
+}
+
+LineField field_named(const QString &text) {
+    for (const auto &[field, name] : field_headings()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return field;
+    }
+    return LineField::Ignored;
+}
+
+// The input columns in the table's order, hidden ones included; the value column is no input.
+std::vector<LineField> table_fields(bool lump_sum_mode) {
+    std::vector<LineField> out{LineField::Name,     LineField::Sku,   LineField::Pkwiu, LineField::Unit,
+                               LineField::Quantity, LineField::Price, LineField::Vat,   LineField::Gtu};
+    if (lump_sum_mode) out.push_back(LineField::LumpSum);
+    return out;
+}
+
+// Converts a typed price to the other price mode: "100" at 0.23 gives "123.00" gross. A text that
+// is no number comes back as typed with `ok` false. A rate of -1 would give factor 0 and a
+// division by zero, so the price is then kept as well.
+QString converted_price(const QString &text, double rate, bool to_gross, bool *ok) {
+    const double price = parse_amount(text, ok);
+    const double factor = 1 + rate;
+    if (!*ok || factor <= 0) return text;
+    return format_money(to_gross ? price * factor : price / factor);
+}
+
+// Finds a rate by its name; "23" finds "23%" too.
+template <class Rate> const Rate *rate_named(const std::vector<Rate> &rates, const QString &text) {
+    const QString with_percent = text + QLatin1Char('%');
+    for (const Rate &r : rates) {
+        if (r.name.compare(text, Qt::CaseInsensitive) == 0) return &r;
+        if (r.name.compare(with_percent, Qt::CaseInsensitive) == 0) return &r;
+    }
+    return nullptr;
+}
+
+// Reads "23%", "23" and "0,23" alike as the fraction 0.23.
+std::optional<double> parse_rate(const QString &text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) number.chop(1);
+    if (number.trimmed().isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double value = parse_amount(number, &ok);
+    if (!ok) return std::nullopt;
+    return percent || value >= 1 ? value / 100 : value;
+}
+
+// Spreadsheets put a cell with a tab, a line break or a quotation mark into quotation marks and
+// double the ones inside.
+QString quoted_cell(QString text) {
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The position behind a quoted cell that begins at `start`, or -1 if the cell is not quoted. A
+// name such as "Super" XL only begins with a quotation mark and is taken literally.
+qsizetype quoted_cell_end(const QString &text, qsizetype start) {
+    if (text.at(start) != QLatin1Char('"')) return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 == text.size()) return i + 1;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('\t') || next == QLatin1Char('\n')) return i + 1;
+        if (next != QLatin1Char('"')) return -1;
+        ++i;  // a doubled mark stands for one inside the cell
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of trimmed cells and leaves out blank rows.
+std::vector<QStringList> split_cells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<QStringList> rows;
+    QStringList cells;
+    const auto finish_row = [&] {
+        if (!cells.join(QString()).isEmpty()) rows.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype pos = 0; pos < text.size();) {
+        QString cell;
+        qsizetype end = quoted_cell_end(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        cells << cell.trimmed();
+        if (end >= text.size() || text.at(end) == QLatin1Char('\n')) finish_row();
+        pos = end + 1;
+    }
+    finish_row();
+    return rows;
+}
+
+void set_field(DraftItem &line, LineField field, const QString &cell, const ItemsTableSetup &setup) {
+    switch (field) {
+    case LineField::Ignored: break;
+    case LineField::Name: line.name = cell; break;
+    case LineField::Sku: line.sku = cell; break;
+    case LineField::Pkwiu: line.pkwiu = cell; break;
+    case LineField::Unit: line.unit = cell; break;
+    case LineField::Quantity: line.quantity = cell; break;
+    case LineField::Price:
+    case LineField::NetPrice:
+    case LineField::GrossPrice: line.price = cell; break;
+    case LineField::Vat:
+        // In exempt mode every new row takes the exempt rate, whatever the text says.
+        if (setup.exempt_mode) break;
+        if (const VatRate *r = rate_named(setup.vat_rates, cell)) {
+            line.vat_rate_name = r->name;
+            line.vat_rate = r->rate.value_or(0.0);
+        } else {
+            line.vat_rate = parse_rate(cell).value_or(line.vat_rate);
+        }
+        break;
+    case LineField::Gtu: line.gtu = cell.toUpper(); break;
+    case LineField::LumpSum:
+        if (const LumpSumRate *r = rate_named(setup.lump_sum_rates, cell)) line.lump_sum_rate = r->rate.value_or(0.0);
+        else line.lump_sum_rate = parse_rate(cell);
+        break;
+    case LineField::DescriptionTitle: line.description_key = cell; break;
+    case LineField::DescriptionText: line.description_value = cell; break;
+    }
+}
+
+struct PastedLines {
+    std::vector<DraftItem> items;
+    std::optional<bool> gross_prices;  // unset: the prices are in the table's own mode
+};
+
+// Reads lines from clipboard text. A first row with the heading "Nazwa" names the columns;
+// without one they follow the table's order. Text without a tab holds no lines.
+PastedLines read_lines(const QString &text, const ItemsTableSetup &setup) {
+    PastedLines out;
+    if (!text.contains(QLatin1Char('\t'))) return out;
+    const std::vector<QStringList> rows = split_cells(text);
+    if (rows.empty()) return out;
+    std::vector<LineField> fields;
+    for (const QString &cell : rows.front()) fields.push_back(field_named(cell));
+    const bool has_headings = std::find(fields.begin(), fields.end(), LineField::Name) != fields.end();
+    if (!has_headings) fields = table_fields(setup.lump_sum_mode);
+    // Of several price columns only the first one counts.
+    bool priced = false;
+    for (LineField &f : fields) {
+        if (f != LineField::Price && f != LineField::NetPrice && f != LineField::GrossPrice) continue;
+        if (priced) {
+            f = LineField::Ignored;
+            continue;
+        }
+        priced = true;
+        if (f != LineField::Price) out.gross_prices = f == LineField::GrossPrice;
+    }
+    for (size_t r = has_headings ? 1 : 0; r < rows.size(); ++r) {
+        // An empty cell keeps what a blank row starts with. NaN is near no rate, so without a
+        // readable rate add_draft_row leaves the choice made by add_row.
+        DraftItem line;
+        line.quantity = QStringLiteral("1.00");
+        line.price = QStringLiteral("0.00");
+        line.vat_rate = std::numeric_limits<double>::quiet_NaN();
+        line.vat_rate_name.clear();
+        bool filled = false;
+        const size_t count = std::min(size_t(rows[r].size()), fields.size());
+        for (size_t c = 0; c < count; ++c) {
+            const QString &cell = rows[r].at(qsizetype(c));
+            if (cell.isEmpty() || fields[c] == LineField::Ignored) continue;
+            set_field(line, fields[c], cell, setup);
+            filled = true;
+        }
+        if (filled) out.items.push_back(line);
+    }
+    return out;
+}
+
+// Writes the lines in the form that read_lines takes, with the price mode in the heading.
+QString lines_text(const InvoiceItemsTable &table, const std::set<int> &rows) {
+    std::vector<LineField> fields = table_fields(table.setup().lump_sum_mode);
+    std::replace(fields.begin(), fields.end(), LineField::Price,
+                 table.gross_mode() ? LineField::GrossPrice : LineField::NetPrice);
+    fields.push_back(LineField::DescriptionTitle);
+    fields.push_back(LineField::DescriptionText);
+    QStringList headings;
+    for (const LineField f : fields) headings << heading(f);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        const DraftItem d = table.row_data(row);
+        // The same order as in `fields`.
+        QStringList cells{d.name, d.sku, d.pkwiu, d.unit, d.quantity, d.price, d.vat_rate_name, d.gtu};
+        if (const QComboBox *lump = table.lump_sum_combo(row)) cells << lump->currentText();
+        cells << d.description_key << d.description_value;
+        for (QString &cell : cells) cell = quoted_cell(cell);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 InvoiceItemsTable::InvoiceItemsTable(const ItemsTableSetup &setup, QWidget *parent)
     : QTableWidget(parent), setup_(setup) {
-    QStringList headers{QStringLiteral("Nazwa"), QStringLiteral("Indeks"), QStringLiteral("PKWiU"),
-                        QStringLiteral("JM"),    QStringLiteral("Ilość"),  QStringLiteral("Cena"),
-                        QStringLiteral("VAT %"), QStringLiteral("GTU")};
     // The optional column goes in before the value, which therefore has index 8 without it and 9
     // with it. Use value_column() rather than a fixed number.
-    if (setup_.lump_sum_mode) headers << QStringLiteral("Ryczałt %");
+    QStringList headers;
+    for (const LineField field : table_fields(setup_.lump_sum_mode)) headers << heading(field);
     headers << QStringLiteral("Wartość");
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
@@ -63,8 +307,46 @@
     set_exempt_mode(setup_.exempt_mode);
     connect(this, &QTableWidget::cellChanged, this, [this](int, int column) {
         // The value column is a result and not an input, so a change there needs no recalculation.
-        // During a price conversion set_gross_mode recalculates once at its end.
-        if (converting_ || column == value_column()) return;
+        if (column == value_column()) return;
+        update_values();
+    });
+    // The shortcuts work only while the table itself has the focus, so an open cell editor keeps
+    // its own copy and paste.
+    auto *copy_action = new QAction(QStringLiteral("Kopiuj pozycje"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy_action);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            std::set<int> rows;
+            for (const QModelIndex &cell : cells) rows.insert(cell.row());
+            QGuiApplication::clipboard()->setText(lines_text(*this, rows));
+        } else if (const QTableWidgetItem *cell = currentItem()) {
+            QGuiApplication::clipboard()->setText(cell->text());
+        }
+    });
+    auto *paste_action = new QAction(QStringLiteral("Wklej pozycje"), this);
+    paste_action->setShortcuts(QKeySequence::Paste);
+    paste_action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste_action);
+    connect(paste_action, &QAction::triggered, this, [this] {
+        const PastedLines pasted = read_lines(QGuiApplication::clipboard()->text(), setup_);
+        if (pasted.items.empty()) return;
+        const bool convert = pasted.gross_prices.value_or(gross_mode_) != gross_mode_;
+        int row = -1;
+        // The values wait until all lines are in, so one paste gives one recalculation.
+        converting_ = true;
+        for (const DraftItem &line : pasted.items) {
+            row = add_draft_row(line);
+            if (!convert) continue;
+            // The rate comes from the combo, which may have found no match for the pasted one.
+            bool ok = false;
+            const double rate = vat_combo(row)->currentData().toDouble();
+            set_text(row, Price, converted_price(line.price, rate, gross_mode_, &ok));
+        }
+        converting_ = false;
+        setCurrentCell(row, Name);
         update_values();
     });
 }
@@ -354,23 +636,21 @@
     if (gross == gross_mode_) return;
     gross_mode_ = gross;
     if (convert) {
-        // Each price written would otherwise trigger update_values while later rows still hold
-        // prices of the old mode.
+        // Each price written leads to update_values, which has to wait while later rows still
+        // hold prices of the old mode.
         converting_ = true;
         for (int row = 0; row < rowCount(); ++row) {
             bool ok = false;
-            const double price = parse_amount(item(row, Price) ? item(row, Price)->text() : QString(), &ok);
+            const double rate = vat_combo(row) ? vat_combo(row)->currentData().toDouble() : 0.0;
+            const QString typed = item(row, Price) ? item(row, Price)->text() : QString();
+            const QString price = converted_price(typed, rate, gross, &ok);
             if (!ok) {
                 qCWarning(lcItems).noquote() << QStringLiteral("Błąd konwersji wiersza %1: cena nie jest liczbą").arg(row);
                 // A price that is no number stays as typed, and the other rows are still
                 // converted.
                 continue;
             }
-            const double factor = 1 + (vat_combo(row) ? vat_combo(row)->currentData().toDouble() : 0.0);
-            // A rate of -1 would give factor 0 and a division by zero, so such a row keeps its
-            // price.
-            if (factor <= 0) continue;
-            set_text(row, Price, format_money(gross ? price * factor : price / factor));
+            set_text(row, Price, price);
         }
         converting_ = false;
     }
@@ -445,6 +725,8 @@
 // Rewrites the value of every readable row. The blocker's inner scope keeps these writes from
 // coming back through cellChanged and ends before the emit, which it would silence.
 void InvoiceItemsTable::update_values() {
+    // Several rows are being written; whoever set the flag clears it and calls again at the end.
+    if (converting_) return;
     {
         const QSignalBlocker block(this);
         for (int row = 0; row < rowCount(); ++row) {
